The tests never check the length and column width that NovelLines reports for a line, so a count of bytes, or one that includes the indent, would go unnoticed. Cover ASCII, wide, mixed and white-space-only lines, and a line recognised as an advert.

NovelLines declares length(i) as the code points of the trimmed text, and columns(i) as its width, two for a wide character and one for ASCII. The tests check blank, has, heading and cjkBetween, but they call neither of these two. A line is stored as byte offsets into UTF-8 text, so the likely mistakes are returning byteLength, measuring before the white space is trimmed, or giving every character the same width. With the present checks, none of these would make a test fail.

I prefer a small table of its own to two more columns in the existing classification table. That table already carries many fields per row, and its rows hold full-width punctuation. The header states a width only for wide characters and ASCII, so I keep to ideographs, ASCII letters, digits and plain spaces, where the expected numbers follow directly from the declaration. Each case builds its own NovelLines from a string literal, which satisfies the rule that the text must outlive the lines.

The inputs are chosen so that each mistake gives a different number. Two U+3000 before 正文 must give length 2 and columns 4; the trimmed text is 6 bytes, and counting the indent would give length 4. The line 第一回 Home gives length 8 and columns 11, because three ideographs take six columns and the space and four letters take five. Today a wrong value for either line passes, while with the new cases it fails. The ASCII case has spaces on both sides and one inside, so only the inner one may count, and a line of white space alone must measure 0 and 0.

The advert test needs the same attention. It already pins that line 0 is blank and carries kAdvert, but not that its measurements agree with that. I expect length 0 and columns 0 there, and columns 4 for 正文 on line 1, so that a zero returned for every line cannot pass. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,26 @@
   EXPECT_EQ(lines.cjkBetween(0, 2), 21u);
 }
 
+TEST(NovelLinesTest, TrimmedTextIsMeasuredInCodePointsAndColumns) {
+  struct Case {
+    const char* line;
+    size_t length, columns;  // of the trimmed text; a wide character takes two columns
+  };
+  const std::vector<Case> cases = {
+      {"  abc 12  ", 6, 6},
+      {"\u3000\u3000正文", 2, 4},
+      {"第一回 Home", 8, 11},
+      {" \u3000 ", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const NovelLines lines(c.line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.length(0), c.length);
+    EXPECT_EQ(lines.columns(0), c.columns);
+  }
+}
+
 TEST(NovelLinesTest, TheBooksNameBeforeEveryHeadingIsLookedThrough) {
   std::string text = "警世通言\n";
   for (int i = 1; i <= 3; ++i)
@@ -109,6 +129,10 @@
   // The flag tells an advert that reads as blank from a line that was empty in the file.
   EXPECT_TRUE(lines.has(0, NovelLines::kAdvert));
   EXPECT_FALSE(lines.blank(1));
+  // An advert takes up no room either, while 正文 beside it keeps its width.
+  EXPECT_EQ(lines.length(0), 0u);
+  EXPECT_EQ(lines.columns(0), 0u);
+  EXPECT_EQ(lines.columns(1), 4u);
 }
 
 }  // namespace
